The entry model has two ways to evaluate "=": it calls its evaluator itself, or it hands the text out and gets the result back through `applyResult()`, which is how the window runs it on a worker thread. The entry fuzzer drives only the first way, so a fault in the second can go unnoticed. I want it to exercise the second way as well, with the same actions and pastes and with each result given back before the next action. The display, the result, the answer and the newest history entry must match the model that evaluates itself.

The fuzzer keeps two models, `pasting` and `typing`, and the `both` lambda runs every action on each of them and then calls `checkRules`. Both are plain `Model` objects, and `checkRules` reads the answers that each one collected. Nothing in these places calls `handOutEvaluations()`, so "=" is always answered inside the handler.

The screen model documents a second route. After `handOutEvaluations()`, "=" records its text and does not call the evaluator. The owner takes the text with `takeEvaluation()` and returns the result through `applyResult()`. The window works this way so that a long evaluation runs on a worker thread, which makes it the route that users actually depend on.

The two routes should differ only in who does the computing, and that makes a comparison the natural test. A model that hands its evaluations out can get the same actions as `pasting`, have its text answered by the same `evaluateQuickly`, and then be compared with `pasting`. This says more than checking the new model alone, because the expected state comes from a model that has just passed `checkRules`.

I considered switching `pasting` or `typing` over to the second route instead of adding a model. Switching `typing` would test single "=" presses but never a paste containing several. Switching `pasting` would lose the coverage of synchronous pastes and mix two different properties into the paste comparison. Letting an input byte choose the route would change what existing inputs mean, so I prefer a third model that always runs.

I put it in a class of its own, `WindowModel`, and leave `Model` alone. `Model` is built around an evaluator that records its answers, whereas here a call to the evaluator is itself the fault. The evaluator given to `WindowModel` therefore only calls `fuzz::fail`, which does not return. Its explicit `std::string` return type lets it match what the constructor expects.

The method `follow` runs an action that `pasting` has just finished. It first checks that the answer has not moved, since no result has been given back yet. It then takes the evaluation and requires one exactly when `pasting` collected at least one answer. The text must equal `expressionText()`, and taking it a second time must give nothing.

I compare the text with `expressionText()` and not with the joined segments because of pastes. After a paste of "1=2" the segments read "12", but the last "=" asked for "1". By the time the owner can take the text, the segments may already have moved on, so the text that "=" recorded is the right reference.

The count of result changes needs care. The interface says that a paste with several "=" asks only for its last one when evaluations are handed out, while the synchronous model evaluates each. Comparing `resultChanges` directly would therefore fail on correct behaviour. Ignoring the count would be easy but would hide a result applied twice, or a C that forgets to count.

So `WindowModel` adds up in `unseen_` the evaluations that the other model made and this one legitimately skipped: the number of answers minus one, whenever an evaluation is handed out. That sum is added to the count in its `Snapshot` before the comparison, which keeps the rule exact for every action and needs no exception for pastes.

Take a paste of "1=2=" on fresh models. Today `pasting` evaluates "1" and then "12", shows "12" and has counted two changes, and no handed-out text exists to check. With the third model the same paste hands out "12" alone, and `applyResult` sets "12" and counts one change. `unseen_` becomes 1, so the compared count is 2 on both sides. For a plain 7 followed by "=", one text, "7", is handed out, `unseen_` stays at 0 and both counts are 1.

The history deserves a check as well, because `applyResult` has to find the entry its result belongs to. `Snapshot` holds only the number of entries, so I also compare the newest entry and its result. Older entries can differ rightly: an earlier "=" of a paste keeps an entry that no result ever reaches when evaluations are handed out. After each answered evaluation the newest entry is the one that "=" stands for, so it must agree.

The placement of the calls matters. In `both`, `follow` runs after the loop, when `pasting` still holds the answers and lines of the current action. `typing` has its own log and answers, so it disturbs nothing. In the paste case the call comes before the branch for a refused paste, so refusals are compared too, and the verdict of `paste` must be the same on both routes. The third model always mirrors `pasting`, so its comparison does not depend on `twins` and continues when typing can no longer follow a paste refused for its length. The name `both` still refers to the two entry models, and its comment says that the window's model follows.

The cost is a third state and one more evaluation for each handed-out text. `evaluateQuickly` already bounds that work and gives the same answer for the same text, so the comparison is deterministic. The bytes keep their meaning, so inputs already saved reach the same actions as before.

This does not model a result that arrives late, with further keys typed while the evaluation runs. In that period the two routes may differ by design, for example when ANS enters the older answer, so they could not be compared step by step. What the checks should pin down here is that a single "=", a paste with one or several "=", a repeated "=" and C all leave both routes in the same state, with the same segment line printed. I still have to build the target and replay the saved inputs to confirm that.

@@ -12,7 +12,10 @@
 // segments and shows what it answered. A second model types each character
 // of a paste it takes one by one ("^" and "@" pressing the power and root
 // buttons, a sign of a document typing its operator), refusing none, and
-// must end in the same state.
+// must end in the same state. A third model hands its evaluations out, as
+// the window has it: it gets the actions and pastes of the first, its owner
+// answers the text "=" asks for, and it must then show and keep what the
+// first model does.
 
 #include <QString>
 #include <QStringList>
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -172,7 +176,8 @@
   return segment;
 }
 
-// Everything an action can change that both models show alike.
+// Everything an action can change that the models show alike. (Only the
+// count of result changes may lag in a WindowModel, which makes up for it.)
 struct Snapshot {
   QStringList segments;
   QString display;
@@ -237,6 +242,78 @@
   CalculatorScreenState state_;
 };
 
+// A model as the window uses it: "=" does not call the evaluator but hands
+// its text out, and the answer comes back through applyResult, here before
+// the next action. It follows the pasting model action by action, taking
+// pastes as pastes, and must show and keep what that model does.
+class WindowModel {
+ public:
+  WindowModel()
+      : state_(log_, [this](std::string_view text) -> std::string {
+          fuzz::fail("a model that hands its evaluations out makes none",
+                     std::string(text) + " / " + describe(state_));
+        }) {
+    state_.handOutEvaluations();
+  }
+
+  // Runs `action`, which `twin` has just run, answers the evaluation it
+  // hands out and compares the two models.
+  void follow(Model& twin, auto&& action) {
+    const auto detail = [&] {
+      return describe(state_) + " / evaluating itself " +
+             describe(twin.state());
+    };
+    log_.str({});
+    log_.clear();
+    const QString answer = state_.answerText();
+    action(state_);
+    fuzz::check(state_.answerText() == answer,
+                "the answer waits for the result to come back", detail);
+
+    const std::optional<QString> asked = state_.takeEvaluation();
+    fuzz::check(asked.has_value() == !twin.answers().empty(),
+                "an evaluation is handed out when one is due", detail);
+    if (asked) {
+      // Not the joined segments: a paste may go on after its last "=".
+      fuzz::check(*asked == state_.expressionText(),
+                  "the text handed out is the one \"=\" took last", detail);
+      fuzz::check(!state_.takeEvaluation().has_value(),
+                  "an evaluation is handed out once", detail);
+      state_.applyResult(QString::fromStdString(evaluateQuickly(utf8(*asked))));
+      // Of several "=" in a paste only the last one is handed out.
+      unseen_ += twin.answers().size() - 1;
+    }
+
+    Snapshot shown = Snapshot::of(state_);
+    shown.resultChanges += unseen_;
+    fuzz::check(shown == Snapshot::of(twin.state()),
+                "handing evaluations out changes nothing shown", detail);
+
+    // Only the newest entry: an earlier "=" of a paste gets no result here.
+    const ExpressionHistory& kept = state_.history();
+    const ExpressionHistory& twinKept = twin.state().history();
+    if (kept.size() > 0) {
+      const HistoryEntry& newest = kept.at(kept.size() - 1);
+      const HistoryEntry& twinNewest = twinKept.at(twinKept.size() - 1);
+      fuzz::check(
+          newest.sameAs(twinNewest) && newest.result == twinNewest.result,
+          "the newest entry gets the result handed back", detail);
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(log_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fuzz::check(lines == twin.lines(),
+                "handing evaluations out prints the same segment line", detail);
+  }
+
+ private:
+  std::ostringstream log_;
+  // The evaluations the twin made and this model was never asked for.
+  quint64 unseen_ = 0;
+  CalculatorScreenState state_;
+};
+
 void checkRules(const Model& model, const CalculatorScreenState& s,
                 const Snapshot& before, bool equalsOnly) {
   const auto detail = [&s] { return describe(s); };
@@ -324,10 +401,12 @@
   if (size > kMaxInput) return -1;
   Model pasting;  // gets the pastes as pastes
   Model typing;   // types every pasted character instead
+  WindowModel window;  // follows `pasting`, its evaluations handed out
   bool twins = true;
   Bytes bytes(data, size);
 
-  // Runs `action` on both models and checks the rules after it.
+  // Runs `action` on both models and checks the rules after it; then the
+  // window's model follows.
   const auto both = [&](auto&& action, bool equalsOnly = false) {
     for (Model* model : {&pasting, &typing}) {
       const Snapshot before = Snapshot::of(model->state());
@@ -335,6 +414,7 @@
       action(model->state());
       checkRules(*model, model->state(), before, equalsOnly);
     }
+    window.follow(pasting, action);
   };
 
   while (!bytes.done()) {
@@ -387,6 +467,12 @@
         };
         fuzz::check(!taken || acceptable, "a paste takes only what it accepts",
                     detail);
+        bool windowTook = false;
+        window.follow(pasting, [&](CalculatorScreenState& s) {
+          windowTook = s.paste(text);
+        });
+        fuzz::check(windowTook == taken,
+                    "handing evaluations out refuses the same pastes", detail);
         if (!taken) {
           fuzz::check(Snapshot::of(p) == before && pasting.lines().empty(),
                       "a refused paste changes nothing", detail);
